A control's hint can change while its window is shown, but a screen reader keeps hearing the description set when the native widget was made. When keyboard focus comes to a described widget, its description should match the hint that shows then, or be empty if none does.

Describe reads control_.HintShownBy() once and copies the text into the accessible object. The peers call it while they are being built, so the description is a snapshot. SetHint and SetParentShowHint only store their value, SetShowHint besides that only ends the control's following of its parent, and TPeerChange has no case for a hint, so the peer never learns of a later change. The early return has a second effect: a widget whose hint is empty at that moment gets no description, even if a hint is set afterwards.

Telling the peer about the change would need a new kind of TPeerChange and calls from the control classes, and one group's hint can also show for many controls inside it. Reading the hint again when it is needed avoids that. The description matters most when the focus arrives, so I have Describe also connect to "focus-in-event" on the same widget. Refreshing in Focus would not be enough, because a mouse click can move the native focus without going through it. The handler finds the control with ControlOf instead of holding a peer pointer, and it returns FALSE so that GTK's own focus handling goes on.

Take a button built with the hint "Starts the game", which then becomes "Resumes the game". Today the description stays "Starts the game" for as long as the widget lives. With the handler it is "Resumes the game" once the focus comes in. If ShowHint is switched off instead, HintShownBy returns nullptr and the old text stays today, whereas the refresh sets an empty description. A widget with no description and no hint is still left untouched, and an unchanged text is not set again, so assistive technology gets no needless change notice.

A widget that already has the focus when its hint changes keeps the old text until the focus next comes to it; I accept that limit. A test should change a hint, move the focus to the control and compare the description, then do the same for a hint that is switched off and for one that is first set after the widget is made. The construction-time description should also stay pinned for a control with a hint.

@@ -24,6 +24,22 @@
 std::unordered_map<const TControl*, GtkWidget*>& Containers() {
   static std::unordered_map<const TControl*, GtkWidget*> containers;
   return containers;
+}
+
+// Makes the hint that shows for `control` the description of `widget`; with no hint to show, an
+// earlier description is emptied.
+void DescribeByHint(GtkWidget* widget, const TControl& control) {
+  const TControl* shownBy = control.HintShownBy();
+  const std::string hint = shownBy != nullptr ? shownBy->Hint() : std::string();
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  const char* described = atk_object_get_description(accessible);
+  if (hint != (described != nullptr ? described : ""))
+    atk_object_set_description(accessible, hint.c_str());
+}
+
+gboolean OnDescribedFocusIn(GtkWidget* widget, GdkEventFocus*, gpointer) {
+  if (const TControl* control = TGtkPeer::ControlOf(widget)) DescribeByHint(widget, *control);
+  return FALSE;  // GTK's own handling of the focus goes on
 }
 
 }  // namespace
@@ -76,9 +92,10 @@
 }
 
 void TGtkPeer::Describe(GtkWidget* widget) const {
-  const TControl* shownBy = control_.HintShownBy();
-  if (shownBy == nullptr || shownBy->Hint().empty()) return;
-  atk_object_set_description(gtk_widget_get_accessible(widget), shownBy->Hint().c_str());
+  DescribeByHint(widget, control_);
+  // A hint may change while the window is shown, and the peer is not told of it: it is read again
+  // whenever the focus comes to the widget.
+  g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnDescribedFocusIn), nullptr);
 }
 
 TRect TGtkPeer::WindowBounds() const {
